When FILCHK holds more than one row for the same case, the audit keeps only the row it reads last. The other rows vanish from the report: their holders, bad dates and missing log entries go unmentioned, and the loan count is too low. Whether anything is found can depend on the order in which the rows arrive.

Judge each loan row on its own against the log, the master tables and the calendar. Report such a case once with a finding of its own kind that names all its loan rows, and make the loan count count rows. Cases with a single loan row must read as they do now.

`ReadLoans` builds a `Key` from the year, the right-trimmed type and the sequence, and then calls `m_loans.insert(key, Loan{...})`. On a `QHash`, `insert` with an existing key overwrites the value, so a second FILCHK row for a case silently takes the place of the first. The comment above the call says so, and `m_report->loans = m_loans.size()` then reports cases while the field is about loans.

Two rows can meet under one key in more than one way. A court's table may simply hold the case twice. Because the type is trimmed before it becomes part of the key, rows whose types differ only in trailing blanks also fall together. I can't tell from here how often either happens, but an audit exists to show such irregularities, and this one currently hides them.

Take case 2010-CA-000007, known to a master table, with two rows: on loan to ROOM 12 with stored date 1052026, and on loan to ROOM 14 with stored date 1062026, both recorded by AB. The log verifies and its latest row is an out to ROOM 14. Today is some day after both dates. Under the present lines, if the ROOM 14 row is read last, it is the only one left, it matches the log, and `Finish` skips it. The case counts as one loan and nothing is said about it.

If the ROOM 12 row is read last, the same data gives a `LoanNotLogged` finding for ROOM 12 and still no word that FILCHK has the folder on loan to ROOM 14 too. The select for FILCHK has no ORDER BY, as far as I recall, so the result probably rests on whatever order the engine picks.

With the new lines both rows survive, in either order. The count is 2. ROOM 14 is marked as logged and ROOM 12 is not, so ROOM 12 gets its `LoanNotLogged` finding dated 01/05/2026, which points at the row that is likely stale. In addition the case gets one finding of the kind "more than one loan", dated by the later loan day, whose detail begins "the case has 2 loan rows:" and names both holders with their dates and the recording user.

For storage I considered turning `m_loans` into a hash of lists. That would be uniform, but it costs every case a list allocation for the sake of a rare irregularity, and the comment on `LoanDate` in `modDateTimeFunctions.h` shows that the cost per loan matters. A `QMultiHash` has a similar cost. So the first row of a case stays in `m_loans`, and any further row goes into a side table, `m_further`, which is normally empty. The price is one extra lookup per loan row while reading.

The size of `m_loans` keeps its present meaning, the number of cases on loan. Only the reported number changes. I count rows in a local variable and assign it where the report is filled today, after the error check, so a read that fails halfway still leaves `loans` untouched as it does now.

The comparison with the log is written twice at present, once in `EndCase` for the followed trail and once in `Judge` for the reread rows. With several loan rows per case, both places would need the same loop, so I give them one function, `MatchLoans`. It takes the direction and party of the latest log row, sets `logged` on each loan row of the case, and returns whether loans and log agree: the folder is out to the holder of every loan row, or it is in and there is no loan.

That return value reproduces the old fast-path condition for ordinary cases. With no loan and a latest out row it returns false, so the case is reread as before. With one loan and a latest "in from" its holder, `logged` is false and the case is also reread. I keep the call behind `trail.followed && !trail.broken`, because a trail that was not followed may not carry the true latest row and must not mark any loan.

In `Judge` the branch for a case without a loan stays as it is. After it, `MatchLoans` assigns `logged` afresh from the reread row, so nothing that the pass may have set survives wrongly. `m_latest` is filled when at least one loan row does not match. It is keyed by case, which is still right, since every unmatched row of a case is compared with the same log row.

`Finish` holds the checks on a loan inside its loop. Both tables now need them, so the loop body becomes `JudgeLoan`, with the early `continue` turned into a `return`. The messages must come out unchanged. The phrase with holder, loan date and recording user is needed by the new finding as well, so it moves into `LoanText`. The midnight UTC conversion moves into `LoanTime` for the same reason. For a valid date the unlogged detail still reads "on loan to X since MM/dd/yyyy, recorded by Y; ...", and for an invalid date the "since" part is still left out.

The checks per row remain independent, which has a visible effect for doubled cases: if the case is in neither master table, each of its loan rows gives a `LoanOfNoCase` finding. I accept that, since each finding names its own holder and each row has to be cleared up. If two rows name the same holder, the log verifies and agrees, the case is known and both loan dates are in order, both are logged, and the finding about several loans is the only one the case gets.

The new finding is dated by the latest valid loan date among the rows and is undated when none of them has one. With a since date, the case is therefore judged by its most recent loan row, which suits a report of what has happened since then. A row whose date is no date appears in the text without "since", and its own `BadLoanDate` finding still quotes the stored value.

`Counts` only counts kinds that are listed in `Kinds`, so the new kind has to go there or the summary would leave it out. I place it after `BadLoanDate`, with the other loan kinds, so the existing kinds keep their order relative to each other. The constant sits in the anonymous namespace, because nothing outside needs to refer to it: the command-line tool prints what `Lines` and `Rows` return.

A test should load the two rows for 2010-CA-000007 in both insertion orders and expect the same findings, apart from the order in which the new one names the rows, and a loan count of 2 each time. Further cases worth pinning down are two rows with the same holder, two rows whose types differ only by a trailing blank if the test database keeps them apart, a doubled case with one invalid date, and a doubled case with no log rows, where each row should say that the log has no row for the case. A court with single loan rows should give the same report as before.

@@ -3,7 +3,8 @@
  * loan, flagging whether its case is in MASCRM or MASCIV. LogScan then passes over the log and
  * gives each case's trail to EndCase, which rereads a case's rows only when the trail did not
  * verify or does not match the loan; Judge then checks the digest chain and the latest row. Finish
- * turns unmatched loans, bad dates and unknown cases into findings, notes undigested rows and
+ * turns unmatched loans, bad dates, unknown cases and cases with more than one loan row into
+ * findings, notes undigested rows and
  * sorts everything. Lines and Rows render the report.
  */
 #include "CourtAudit.h"
@@ -36,8 +37,11 @@
                                                                       true));
 }
 
+// The kind of finding for a case that FILCHK holds more than once, beside those of CourtAudit.h.
+constexpr char SeveralLoans[] = "more than one loan";
+
 // What the audit knows of one FILCHK row, keyed by its case; logged starts false and is set only
-// by EndCase or Judge.
+// by MatchLoans.
 struct Loan
 {
     QString holder;
@@ -66,6 +70,22 @@
     return QStringLiteral("%1 %2 by %3")
         .arg(row.out ? QStringLiteral("out to") : QStringLiteral("in from"),
              ConsoleText::Visible(QString::fromUtf8(row.party)), ConsoleText::Visible(QString::fromUtf8(row.user)));
+}
+
+// Loan findings are dated at midnight UTC of the loan day so they sort among log findings; an
+// invalid date gives an undated finding.
+QDateTime LoanTime(const QDate &date)
+{
+    return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
+}
+
+// A loan row as the findings name it; an invalid date is left out.
+QString LoanText(const Loan &loan, const QDate &date)
+{
+    return QStringLiteral("on loan to %1%2, recorded by %3")
+        .arg(ConsoleText::Visible(loan.holder),
+             date.isValid() ? QStringLiteral(" since ") + date.toString(QStringLiteral("MM/dd/yyyy")) : QString(),
+             ConsoleText::Visible(loan.user));
 }
 
 // Holds the loans and per-case results between the steps of one audit and is used once, through
@@ -117,20 +137,25 @@
                                    " ELSE 0 END FROM MRLCRT.FILCHK")
                         .arg(known.arg(QStringLiteral("MASCRM")), known.arg(QStringLiteral("MASCIV")))))
             return Failed(q, error);
+        qint64 rows = 0;
         while (q.next()) {
             // The type is right-trimmed, so the blanks a CHAR column pads it with are not part of
             // the key.
             const Key key{q.value(0).toLongLong(), RightTrimmed(q.value(1).toString().toUtf8()), q.value(2).toLongLong()};
-            // A second FILCHK row with the same key replaces the first in the hash, so the
-            // reported loan count counts keys, not rows.
-            m_loans.insert(key, Loan{RightTrimmed(q.value(3).toString()), q.value(4), q.value(5).toString(),
-                                     q.value(6).toInt() != 0, false});
+            const Loan loan{RightTrimmed(q.value(3).toString()), q.value(4), q.value(5).toString(),
+                            q.value(6).toInt() != 0, false};
+            ++rows;
+            // A further FILCHK row with the same key is kept beside the first, so each is judged.
+            if (m_loans.contains(key))
+                m_further[key] << loan;
+            else
+                m_loans.insert(key, loan);
         }
         // next() returning false can mean an error as well as the end of the rows; this tells the
         // two apart.
         if (q.lastError().isValid())
             return Failed(q, error);
-        m_report->loans = m_loans.size();
+        m_report->loans = rows;
         return true;
     }
 
@@ -183,22 +208,34 @@
         return !q.lastError().isValid() || Failed(q, error);
     }
 
+    // Sets logged on each loan row of the case from the case's latest log row. True when the two
+    // agree: the folder is out to the holder of every loan row, or it is in and not on loan.
+    bool MatchLoans(const Key &key, bool out, const QByteArray &party)
+    {
+        const auto first = m_loans.find(key);
+        if (first == m_loans.end())
+            return !out;
+        const QString holder = QString::fromUtf8(RightTrimmed(party));
+        first->logged = out && holder == first->holder;
+        bool all = first->logged;
+        const auto further = m_further.find(key);
+        if (further != m_further.end()) {
+            for (Loan &loan : *further) {
+                loan.logged = out && holder == loan.holder;
+                all = all && loan.logged;
+            }
+        }
+        return all;
+    }
+
     // The case as the pass saw it: a case whose rows all verified, in time order, with its latest
-    // row as its loan has it, has nothing to say; any other is read again and judged row by row.
+    // row as every loan row has it, needs no second look; any other is read again and judged row
+    // by row.
     bool EndCase(const Key &key, const LogScan::Trail &trail, QString *error)
     {
-        const auto loan = m_loans.find(key);
-        // Held means the pass's last row is an out row whose right-trimmed party equals the loan's
-        // holder.
-        const bool held = trail.out && loan != m_loans.end() && QString::fromUtf8(RightTrimmed(trail.party)) == loan->holder;
-        // Fast path: the trail was followed and unbroken, and it either ends out to the loan's
-        // holder or ends in with no loan. A loan whose last row is "in from" its holder fails this
-        // test and is read again.
-        if (trail.followed && !trail.broken && (trail.out ? held : loan == m_loans.end())) {
-            if (loan != m_loans.end())
-                loan->logged = true;
+        // A loan whose last log row is "in from" its holder does not match and is read again.
+        if (trail.followed && !trail.broken && MatchLoans(key, trail.out, trail.party))
             return true;
-        }
         QList<Read> rows;
         if (!CaseRows(key, &rows, error))
             return false;
@@ -238,47 +275,72 @@
                         .arg(Shown(latest.stamp), RowText(latest)));
             return;
         }
-        // Logged comes from the reread latest row, not from the pass. A mismatch keeps its text
-        // for the loan's finding in Finish.
-        loan->logged = latest.out && QString::fromUtf8(RightTrimmed(latest.party)) == loan->holder;
-        if (!loan->logged)
+        // Logged comes from the reread latest row, not from the pass. When a loan row does not
+        // match it, its text is kept for that row's finding in JudgeLoan.
+        if (!MatchLoans(key, latest.out, latest.party))
             m_latest.insert(key, QStringLiteral("the log's latest row: %1, %2").arg(Shown(latest.stamp), RowText(latest)));
     }
 
+    // Turns what is wrong with one loan row into findings.
+    void JudgeLoan(const Key &key, const Loan &loan)
+    {
+        // LoanDate gives an invalid date for a stored value that is no mmddyyyy date, such as
+        // 13012026.
+        const QDate date = modDateTimeFunctions::LoanDate(loan.stored);
+        if (date.isValid() && date <= m_today && loan.known && loan.logged)
+            return; // nothing to say, as of nearly every loan
+        const QDateTime when = LoanTime(date);
+        const QString number = Number(key);
+        const QString held = QStringLiteral("on loan to %1").arg(ConsoleText::Visible(loan.holder));
+        if (!date.isValid())
+            Add(BadLoanDate, when, number,
+                QStringLiteral("%1: the loan date %2 is no date").arg(held, ConsoleText::Visible(loan.stored.toString())),
+                true);
+        else if (date > m_today)
+            Add(BadLoanDate, when, number,
+                QStringLiteral("%1: the loan date %2 lies in the future")
+                    .arg(held, date.toString(QStringLiteral("MM/dd/yyyy"))),
+                true);
+        // These checks are independent: one loan can yield a bad date, an unknown case and an
+        // unlogged loan at once.
+        if (!loan.known)
+            Add(LoanOfNoCase, when, number, QStringLiteral("%1: the case is in neither MASCRM nor MASCIV").arg(held), true);
+        // The latest-row text comes from Judge; the default covers a case that Judge never
+        // recorded.
+        if (!loan.logged)
+            Add(LoanNotLogged, when, number,
+                QStringLiteral("%1; %2").arg(LoanText(loan, date),
+                                             m_latest.value(key, QStringLiteral("the log has no row for the case"))),
+                true);
+    }
+
+    // One finding for a case with more than one loan row: it names each row in the order read and
+    // is dated by the latest of their loan dates.
+    void NoteSeveral(const Key &key, const QList<Loan> &further)
+    {
+        const QList<Loan> loans = QList<Loan>{m_loans.value(key)} + further;
+        QDate latest;
+        QStringList texts;
+        for (const Loan &loan : loans) {
+            const QDate date = modDateTimeFunctions::LoanDate(loan.stored);
+            if (date.isValid() && (!latest.isValid() || date > latest))
+                latest = date;
+            texts << LoanText(loan, date);
+        }
+        Add(SeveralLoans, LoanTime(latest), Number(key),
+            QStringLiteral("the case has %1 loan rows: %2")
+                .arg(QString::number(loans.size()), texts.join(QStringLiteral("; "))),
+            true);
+    }
+
     void Finish()
     {
-        for (auto it = m_loans.cbegin(); it != m_loans.cend(); ++it) {
-            const Loan &loan = it.value();
-            // LoanDate gives an invalid date for a stored value that is no mmddyyyy date, such as
-            // 13012026.
-            const QDate date = modDateTimeFunctions::LoanDate(loan.stored);
-            if (date.isValid() && date <= m_today && loan.known && loan.logged)
-                continue; // nothing to say, as of nearly every loan
-            const QString shownDate = date.toString(QStringLiteral("MM/dd/yyyy"));
-            // Loan findings are dated at midnight UTC of the loan day so they sort among log
-            // findings; an invalid date gives an undated finding.
-            const QDateTime when = date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
-            const QString number = Number(it.key());
-            const QString held = QStringLiteral("on loan to %1").arg(ConsoleText::Visible(loan.holder));
-            if (!date.isValid())
-                Add(BadLoanDate, when, number,
-                    QStringLiteral("%1: the loan date %2 is no date").arg(held, ConsoleText::Visible(loan.stored.toString())),
-                    true);
-            else if (date > m_today)
-                Add(BadLoanDate, when, number, QStringLiteral("%1: the loan date %2 lies in the future").arg(held, shownDate), true);
-            // These checks are independent: one loan can yield a bad date, an unknown case and an
-            // unlogged loan at once.
-            if (!loan.known)
-                Add(LoanOfNoCase, when, number, QStringLiteral("%1: the case is in neither MASCRM nor MASCIV").arg(held), true);
-            // The latest-row text comes from Judge; the default covers a case that Judge never
-            // recorded.
-            if (!loan.logged)
-                Add(LoanNotLogged, when, number,
-                    QStringLiteral("%1%2, recorded by %3; %4")
-                        .arg(held, date.isValid() ? QStringLiteral(" since ") + shownDate : QString(),
-                             ConsoleText::Visible(loan.user),
-                             m_latest.value(it.key(), QStringLiteral("the log has no row for the case"))),
-                    true);
+        for (auto it = m_loans.cbegin(); it != m_loans.cend(); ++it)
+            JudgeLoan(it.key(), it.value());
+        for (auto it = m_further.cbegin(); it != m_further.cend(); ++it) {
+            for (const Loan &loan : it.value())
+                JudgeLoan(it.key(), loan);
+            NoteSeveral(it.key(), it.value());
         }
         // A log with no digest column gets one undated finding. Otherwise, the undigested rows are
         // summed up in one finding dated by the latest of them, which the since date can drop.
@@ -307,8 +369,9 @@
     QSqlDatabase &m_db;
     QDate m_since, m_today;
     Report *m_report;
-    QHash<Key, Loan> m_loans;
-    QHash<Key, QString> m_latest; // the latest log row of a loan that it does not match
+    QHash<Key, Loan> m_loans; // the first loan row read of each case
+    QHash<Key, QList<Loan>> m_further; // the loan rows after the first, of the few cases with more
+    QHash<Key, QString> m_latest; // the latest log row of a case with a loan row that it does not match
     bool m_chained = false;
     qint64 m_unchained = 0;
     QDateTime m_lastUnchained;
@@ -316,7 +379,8 @@
 
 // The order here sets the order of the per-kind counts in Lines and Rows, which Counts refers to
 // by index.
-const char *const Kinds[] = {LoanNotLogged, ReturnNotLogged, LoanOfNoCase, BadLoanDate, BrokenChain, Unchained};
+const char *const Kinds[] = {LoanNotLogged, ReturnNotLogged, LoanOfNoCase, BadLoanDate,
+                             SeveralLoans,  BrokenChain,     Unchained};
 
 // Maps each kind's index to its number of findings; a finding whose kind is not in Kinds is not
 // counted. QMap keeps the indexes ascending, and kinds with no findings are absent.
